Several checks of the show command and the general options accept a command that fails. Where two command lines should print the same, such as options before or after the command or the two spellings of a help page, two failures that print nothing count as equal. The single-object drawings, the cut tree at width 80, `show --help`, `--version`, the unknown part below a plug-in and the misspelled help word are judged by text alone. These checks should also verify the exit status, and equal outputs should count only when both runs succeed and print something, because scripts rely on that status.

The weak point is clearest in the checks that compare two runs with each other. `EXPECT_EQ(Run("-jc " + Below("config") + " show paths").Out, RunIn("show paths --json").Out)` looks only at standard output, and so do the checks for `options list` and for `help registry set`. None of them states what the output should contain. Equality is the whole requirement, and two empty strings meet it.

That matters because a command that fails usually writes to standard error and leaves standard output empty. The script notation of `ToolTest` takes the same view: a failing command prints nothing unless the script says otherwise. The comparison therefore goes blind in exactly the case where both spellings break together, for example through a fault in the shared option parsing.

As an example, suppose both `-jc <folder> show paths` and `show paths --json` end with status 2 and an empty `Out`. The present check compares "" with "" and passes. With the status examined, each run reports 2 where 0 is expected, and the requirement that the output is not empty fails as well. In the healthy case both runs end with 0 and print the same JSON, so the check still passes.

The other checks are less exposed, because they name the text they expect, but they still ignore half of the result. If `Show("templates/small/contents/main/n3")` printed the right drawing yet returned 3 with a warning on standard error, the present check would pass on `Out` alone. I want `Status` to be 0 and `Err` to be empty there, and the same for `LW:Value`. Both paths only read the small configuration of the test, which should load without any complaint.

For the comparisons I prefer one small helper in the fixture, `ExpectSameOutput`, over repeating four expectations at five call sites. It takes two `ToolResult` values, so it does not matter whether a run comes from `Run` or `RunIn`, and the existing `help` result can be reused without starting the command again. It expects status 0 from both, a first output that is not empty, and equality. Testing one output for emptiness is enough, since equality carries that over to the other.

I considered comparing the two `Status` values with each other instead of with 0. That would still accept two identical failures, which is the very case to exclude. Checking only for non-empty output would be weaker too, because a command can print something and still return a non-zero status. Expecting 0 from each side is the direct statement of what these command lines should do.

A helper has one drawback: a failure is reported at the line inside it and not at the caller. Each call therefore passes a short description, which is attached to every expectation. The two status expectations also append `Err`, so a failing run shows its own message. The single checks that stay in the test bodies keep their own line numbers and need no such label, though I attach `Err` for the deep tree, `show --help` and `--version`, where standard error is not compared.

Two checks concern refusals, so 0 is the wrong value for them. `plugins/lw.core/x` names a part that does not exist, and the neighbouring unknown name `templates/small/nothing` is expected to give 1, so 1 belongs here as well. `help registry sets` contains a misspelled command word. The refusals that follow treat usage errors as status 2, and the help form should probably follow the same rule. At present this check would accept status 0 as long as the suggestion appeared on standard error.

For the deep tree at width 80, I check the status but do not require an empty standard error. The check on `templates/deep/contents --json` right after it goes no further than the status either, and the purpose of the test is the cut at depth. What matters is that leaving out 19800 levels counts as a normal result and not as a failure, and status 0 says that precisely.

The existing texts all stay as they are: the exact drawings, the version pattern, the suggestion for `set` and the parts of the general help. Nothing in the program has to change for this, provided its exit statuses are what these checks take them to be. The most useful confirmation is to run this group of tests and then, as a temporary trial, misspell the command on both sides of one comparison. That comparison should now fail on the status of both runs and on the empty output, where today it passes.

@@ -16,7 +16,17 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-class ShowTest : public ToolTest {};
+class ShowTest : public ToolTest {
+ protected:
+  /// Expects that two runs succeed and print the same. A command that fails may print nothing, so two
+  /// failures would pass for the same if only their outputs were compared.
+  static void ExpectSameOutput(const std::string& what, const ToolResult& one, const ToolResult& other) {
+    EXPECT_EQ(one.Status, 0) << what << ": " << one.Err;
+    EXPECT_EQ(other.Status, 0) << what << ": " << other.Err;
+    EXPECT_NE(one.Out, "") << what;
+    EXPECT_EQ(one.Out, other.Out) << what;
+  }
+};
 
 TEST_F(ShowTest, DrawsTheWholeConfiguration) {
   // An empty path draws every part in a fixed order; only the start is compared, since the option
@@ -116,13 +126,19 @@
 TEST_F(ShowTest, ShowsAnObjectByItselfInFull) {
   // n3 finds the node by its key N3, though its caption is Diagram; drawn by itself, an object
   // shows each detail on its own line.
-  EXPECT_EQ(Show("templates/small/contents/main/n3").Out, R"(Diagram
+  const auto node = Show("templates/small/contents/main/n3");
+  EXPECT_EQ(node.Status, 0);
+  EXPECT_EQ(node.Err, "");
+  EXPECT_EQ(node.Out, R"(Diagram
    key        N3
    produced   by plug-in LW.Diagrams (x)
    icon       icon 7
    condition  if 1+ LW:Project
 )");
-  EXPECT_EQ(Show("namespaces/LW.Core/LW:Value").Out, R"(LW:Value
+  const auto element = Show("namespaces/LW.Core/LW:Value");
+  EXPECT_EQ(element.Status, 0);
+  EXPECT_EQ(element.Err, "");
+  EXPECT_EQ(element.Out, R"(LW:Value
 │  description  A value
 │  category     Text
 └─ attributes (2)
@@ -170,7 +186,9 @@
       {"show templates/small/nothing", 1, "'nothing'\nWhat there is:\n  layouts\n  contents\n  variables\n"},
   });
   // Here nothing is close enough and no list follows.
-  EXPECT_EQ(Show("plugins/lw.core/x").Err, "lwconfig: error: there is no 'x'\n");
+  const auto unknown = Show("plugins/lw.core/x");
+  EXPECT_EQ(unknown.Status, 1);
+  EXPECT_EQ(unknown.Err, "lwconfig: error: there is no 'x'\n");
 }
 
 TEST_F(ShowTest, OpensTheRegisteredConfigurationElseTheStarter) {
@@ -302,7 +320,10 @@
   for (int level = 1; level <= kLevels; ++level) definitions += "</lwnamespace>";
   Folder.Write("config/Namespaces/deep.xml", definitions + "</p>");
   Folder.Write("config/Templates/Deep/config.xml", nodes + "</TOCDefinition></PageTemplate>");
-  EXPECT_THAT(Show("namespaces/deep --width 80").Out, HasSubstr("└─ deeper levels not shown (19800)\n"));
+  // To leave levels out is no failure.
+  const auto drawn = Show("namespaces/deep --width 80");
+  EXPECT_EQ(drawn.Status, 0) << drawn.Err;
+  EXPECT_THAT(drawn.Out, HasSubstr("└─ deeper levels not shown (19800)\n"));
   const auto contents = Show("templates/deep/contents --json");
   EXPECT_EQ(contents.Status, 0);
   EXPECT_THAT(contents.Out, HasSubstr("\"DeeperLevelsNotShown\": 19801\n"));
@@ -315,19 +336,27 @@
   // No arguments print help with status 0, the same as --help.
   const auto help = Run("");
   EXPECT_EQ(help.Status, 0);
-  EXPECT_EQ(help.Out, Run("--help").Out);
+  ExpectSameOutput("--help", Run("--help"), help);
   for (const char* part : {"Usage: lwconfig", "LWCONFIG_REGISTRY", "Exit status:"})
     EXPECT_THAT(help.Out, HasSubstr(part));
-  EXPECT_THAT(Run("show --help").Out, HasSubstr("templates/NAME/layouts"));
-  EXPECT_THAT(Run("--version").Out, ::testing::MatchesRegex("lwconfig [0-9.]+\n"));
+  const auto showHelp = Run("show --help");
+  EXPECT_EQ(showHelp.Status, 0) << showHelp.Err;
+  EXPECT_THAT(showHelp.Out, HasSubstr("templates/NAME/layouts"));
+  const auto version = Run("--version");
+  EXPECT_EQ(version.Status, 0) << version.Err;
+  EXPECT_THAT(version.Out, ::testing::MatchesRegex("lwconfig [0-9.]+\n"));
   // Options may come before the command.
-  EXPECT_EQ(Run("-jc " + Below("config") + " show paths").Out, RunIn("show paths --json").Out);
-  EXPECT_EQ(Run("--config=" + Below("config") + " options list --json").Out, RunIn("options --json").Out);
-  // help followed by a command equals that command with --help, and a misspelled command word gets
-  // a suggestion.
-  EXPECT_EQ(Run("help registry set").Out, Run("registry set --help").Out);
-  EXPECT_EQ(Run("help").Out, help.Out);
-  EXPECT_THAT(Run("help registry sets").Err, HasSubstr("did you mean 'set'?"));
+  ExpectSameOutput("-jc before show", Run("-jc " + Below("config") + " show paths"),
+                   RunIn("show paths --json"));
+  ExpectSameOutput("--config before options", Run("--config=" + Below("config") + " options list --json"),
+                   RunIn("options --json"));
+  // help followed by a command equals that command with --help, and a misspelled command word is
+  // misuse and gets a suggestion.
+  ExpectSameOutput("help registry set", Run("help registry set"), Run("registry set --help"));
+  ExpectSameOutput("help", Run("help"), help);
+  const auto misspelled = Run("help registry sets");
+  EXPECT_EQ(misspelled.Status, 2);
+  EXPECT_THAT(misspelled.Err, HasSubstr("did you mean 'set'?"));
   // Each of these is a usage error, status 2. The list of choices stops after ten names and counts
   // the rest, --json is refused after set, and widths outside 20 to 10000 are refused before or
   // after the command.
